The word challenge checks only refuse letters whose position has already been filled. A letter from further on in the word, picked up before its turn, is not tried, so counting it by mistake would go unnoticed. Cover early letters, both in the counting and when the runner touches them: they should be ignored, and the word should still pay once completed in order.

The table of cases for word challenges has two rows, and each contains one refused step. In RUN it is the second R, which carries index 0 when one letter is already held. In BOOK it is the second O with index 1, which arrives when two letters are held. Both refused indices are therefore one below the number of letters collected. Modules documents a broader rule: a letter whose index is not the next position changes nothing. The half of that rule about indices that are too high has no case in this table.

That gap matters because a plausible mistake would pass both rows. Suppose CountTextChallenge refused a letter only when its index was smaller than the number collected. The R with index 0 against one held letter would still be refused, and so would the O with index 1 against two. An N with index 2 against an empty list would be counted, however, and RUN could be completed out of order. A new RUN row starts with U at index 1 and N at index 2 while nothing is held, and both must leave the count at 0. It then takes R, tries N again with one letter held, and finishes with U and N. Under the faulty comparison, the very first step would already give a count of 1 where 0 is expected.

The table is the right place for the counting part, because its loop already compares the collected size, the returned flag and the unchanged keys after each step, and then checks the payment. A separate test at that level would only repeat those checks. The table calls the routine directly, though, so it says nothing about what the runner does with a refused letter. CountTextChallenge returns false for one, and the runner should then leave the word panel alone. I want a second case that goes through Touch for this.

In the runner case, N and U are touched first, and the list has to stay empty with the challenge panel hidden. R then has to be collected and show the panel. Another early N must leave the list at R alone, with the record still in use and the keys still at 10. Touching U and N in order completes the word. The range 3,3 has equal ends, so the reward is exactly three keys. That makes the final total 13 and the banner text x3, with no random draw to allow for.

I leave out whether a refused letter affects the two second delay before the panel hides. That is a question of timing rather than of order, and the runner's handling of the delay would have to be checked first. No frames need to run in the new case, since everything it pins down should happen inside the touch itself. Existing rows and expectations stay as they are, and no helper has to change.

@@ -236,6 +236,8 @@
     const std::vector<Case> cases = {
         // A second R set up before the first was taken still carries index 0.
         {"RUN", {{"R", 0, true}, {"R", 0, false}, {"U", 1, true}, {"N", 2, true}}},
+        // Letters from further on in the word are refused until their turn comes.
+        {"RUN", {{"U", 1, false}, {"N", 2, false}, {"R", 0, true}, {"N", 2, false}, {"U", 1, true}, {"N", 2, true}}},
         // The repeated letter is needed at both of its positions.
         {"BOOK", {{"B", 0, true}, {"O", 1, true}, {"O", 1, false}, {"O", 2, true}, {"K", 3, true}}},
     };
@@ -377,6 +379,35 @@
     EXPECT_TRUE(hud.challenge->activeSelf());
     Run(0.2f);
     EXPECT_FALSE(hud.challenge->activeSelf());
+}
+
+TEST_F(MissionsRunnerTest, ALetterTouchedBeforeItsTurnIsIgnoredAndTheWordStillPaysInOrder) {
+    Hud hud;
+    RunningHero();
+    Modules::totalKey = 10;
+    Modules::dataChallengeUse = "C9;20240101;RUN;1;3,3";
+    Modules::ResetChallenge();
+
+    // Nothing is held yet, so only position 0 is wanted and the panel has no reason to appear.
+    Touch(TypeItems::challenge, "N", 2);
+    Touch(TypeItems::challenge, "U", 1);
+    EXPECT_TRUE(Modules::listTextColect.empty());
+    EXPECT_FALSE(hud.challenge->activeSelf());
+
+    Touch(TypeItems::challenge, "R", 0);
+    EXPECT_TRUE(hud.challenge->activeSelf());
+    // The last letter is still one position too early and must not finish the word.
+    Touch(TypeItems::challenge, "N", 2);
+    EXPECT_EQ(Modules::listTextColect, (Modules::StringList{"R"}));
+    EXPECT_EQ(Modules::dataChallengeUse, "C9;20240101;RUN;1;3,3");
+    EXPECT_EQ(Modules::totalKey, 10);
+
+    Touch(TypeItems::challenge, "U", 1);
+    Touch(TypeItems::challenge, "N", 2);
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    EXPECT_EQ(Modules::totalKey, 13);
+    EXPECT_FALSE(hud.challenge->activeSelf());
+    EXPECT_EQ(hud.bonusAmount->text(), "x3");
 }
 
 TEST_F(MissionsRunnerTest, ABonusRoadChestPaysThroughTheRewardBanner) {
